The undo tests for a deleted popup and a dissolved group check the second round trip far more loosely than the first. After the redo, "no interaction target" also passes when the component holding the target has wrongly vanished. After the second Ctrl+Z, a target with the right ID is enough, even if the rest of its interactions is damaged. The second group member is never checked to be back inside its group. Make the repeated undo meet the same expectations as the first, and make the redo checks notice a wrongly removed opener or outside button.

Both tests run the same sequence once the popup or the group is gone: undo, redo, undo. The first undo is checked closely, including a comparison of the whole interaction text. The redo and the second undo are checked mostly through two small predicates, `opensThePopup` and `targeted`, and those are too weak for the job. A history that goes wrong only when a step is replayed could pass both tests.

The cause lies in what the predicates mean when they are false. `opensThePopup` first looks the opener up by ID and returns false when it is missing, and `targeted` does the same for its source component. That is convenient in the case that deletes both popup and opener, but `EXPECT_FALSE(opensThePopup())` then cannot tell a dropped target from a lost opener. When they are true, they only say that some target with the expected ID exists.

Take the plain "Delete" case, where `road.WithOpener` is false, and suppose the redo removes the opener along with the popup. At present `com(popupID)` is null and `opensThePopup()` is false, so both redo checks pass. With the added comparison, `com(openerID) == nullptr` is true while `road.WithOpener` is false, so the test fails at the redo. In the "Delete with the opener" case both sides are true, and the same line confirms that the redo takes the opener again.

Now suppose the second undo restores a target with the popup's ID but loses part of the opener's interaction text. At present the only check at that point is `EXPECT_TRUE(opensThePopup())`, which passes. It would also pass if the popup itself had not come back, because the predicate never looks the popup up. Under the new lines, the second undo also requires the popup to exist and the text to equal `interactions`, the same comparison the first undo already gets.

I want one set of expectations per test, run after each undo of the step, rather than a second copy of the assertions. Two copies would let the second pass be weaker than the first, and they could drift apart. A local lambda fits because the tests already use local lambdas for lookups, and a `SCOPED_TRACE` inside it tells the first undo from the second when a shared line fails. I leave the two predicates as they are: changing what false means would break the case where the opener is meant to be gone.

The group test needs a little more. After the first undo, `other` only has to exist, while `inner` has to have the group as its parent. If `other` came back directly on the page, `com(otherID)` would be non-null and the test would pass. Since undo restores the state from before the operation, both children belong in the group, so I compare both parents with `com(groupID)`, and I do so after the second undo too.

For the group's redo, I require the button outside the group to survive, so that its missing target really means a dropped target. On the `RdDeleteInside` road, `other` must disappear again. I limit that to this road, because ungrouping is not meant to delete the children. I do not add a survival check for `inner` at that moment: whether it keeps its ID while the group is dissolved still has to be checked against the grouping code. Its return with the right ID, parent and text is covered after each undo.

One edge case concerns how a failure shows up. At present the text comparisons dereference the looked-up component right after non-fatal expectations, so a component that does not return would crash the test program instead of giving a readable failure. The shared checks therefore assert that the components exist before reading them. That assertion leaves only the lambda, which is harmless because the later steps look components up again. The fatal checks that the popup and the group return after the first undo stay in the test bodies, so they still stop the test there.

@@ -276,6 +276,16 @@
             // Also false when the opener itself is gone, which lets the same check serve the case
             // that deletes both.
             const auto opensThePopup = [&] { return com(openerID) && com(openerID)->HasInteractiveTarget(popupID); };
+            // What each undo of the cut or deletion has to give back, the repeated one as well as the
+            // first: the popup, and the opener with its whole interaction text.
+            const auto expectGivenBack = [&](const char* AWhen) {
+                SCOPED_TRACE(AWhen);
+                EXPECT_NE(com(popupID), nullptr);
+                EXPECT_TRUE(opensThePopup());
+                ASSERT_NE(com(openerID), nullptr);
+                // Compared as standard strings so that a failure prints readable text.
+                EXPECT_EQ(com(openerID)->InteractionsXmlText().toStdString(), interactions.toStdString());
+            };
             root->SelOneItem(popup);
             if (road.WithOpener) {
                 root->AddComToSelItems(opener);
@@ -294,16 +304,17 @@
 
             Type(Qt::Key_Z, Qt::ControlModifier);
             ASSERT_NE(com(popupID), nullptr);
-            EXPECT_TRUE(opensThePopup());
-            // Compared as standard strings so that a failure prints readable text.
-            EXPECT_EQ(com(openerID)->InteractionsXmlText().toStdString(), interactions.toStdString());
+            expectGivenBack("first undo");
             EXPECT_TRUE(home->GetIsModified()) << "the edit after the save is still unsaved";
             // Redo takes it again, undo gives it back again.
             Type(Qt::Key_Y, Qt::ControlModifier);
             EXPECT_EQ(com(popupID), nullptr);
+            // The redo takes the opener only where the deletion did; otherwise the opener has to stay
+            // and lose nothing but its target.
+            EXPECT_EQ(com(openerID) == nullptr, road.WithOpener);
             EXPECT_FALSE(opensThePopup());
             Type(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_TRUE(opensThePopup());
+            expectGivenBack("second undo");
             // Back at the saved state the change mark goes, and comes with the redo.
             Type(Qt::Key_Z, Qt::ControlModifier);
             // This second undo removed the extra button, the one edit made after the save, so the
@@ -383,6 +394,19 @@
             const auto targeted = [&](const QString& AID) {
                 return com(AID) && com(AID)->HasInteractiveTarget(groupID);
             };
+            // What each undo has to give back, the repeated one as well as the first.
+            const auto expectGroupBack = [&](const char* AWhen) {
+                SCOPED_TRACE(AWhen);
+                EXPECT_NE(com(groupID), nullptr);
+                EXPECT_TRUE(targeted(outsideID));
+                EXPECT_TRUE(targeted(innerID));
+                ASSERT_TRUE(com(outsideID) && com(innerID) && com(otherID));
+                // Both children must be back inside the group and not merely on the page beside it.
+                EXPECT_EQ(com(innerID)->ParentGroup(), com(groupID));
+                EXPECT_EQ(com(otherID)->ParentGroup(), com(groupID));
+                EXPECT_EQ(com(outsideID)->InteractionsXmlText().toStdString(), outsideBefore.toStdString());
+                EXPECT_EQ(com(innerID)->InteractionsXmlText().toStdString(), innerBefore.toStdString());
+            };
 
             if (road == RdUngroup) {
                 root->SelOneItem(group);
@@ -406,24 +430,20 @@
 
             Type(Qt::Key_Z, Qt::ControlModifier);
             ASSERT_NE(com(groupID), nullptr);
-            EXPECT_NE(com(otherID), nullptr);
-            // The child must be back inside the group and not merely on the page beside it.
-            EXPECT_EQ(com(innerID)->ParentGroup(), com(groupID));
-            EXPECT_TRUE(targeted(outsideID));
-            EXPECT_TRUE(targeted(innerID));
-            EXPECT_EQ(com(outsideID)->InteractionsXmlText().toStdString(), outsideBefore.toStdString());
-            EXPECT_EQ(com(innerID)->InteractionsXmlText().toStdString(), innerBefore.toStdString());
+            expectGroupBack("first undo");
             // Redo takes the group and the targets again, undo gives both back again.
             Type(Qt::Key_Y, Qt::ControlModifier);
             // Repeating the round trip shows that the redo drops the targets again and that the
             // step can still restore them a second time.
             EXPECT_EQ(com(groupID), nullptr);
+            // The button beside the group stays, so its missing target is a dropped one; the child
+            // that was deleted goes again.
+            EXPECT_NE(com(outsideID), nullptr);
+            EXPECT_TRUE(road == RdUngroup || com(otherID) == nullptr);
             EXPECT_FALSE(targeted(outsideID));
             EXPECT_FALSE(targeted(innerID));
             Type(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_NE(com(groupID), nullptr);
-            EXPECT_TRUE(targeted(outsideID));
-            EXPECT_TRUE(targeted(innerID));
+            expectGroupBack("second undo");
             Form.reset();
         }
     }
